A file part added to a multipart form carries whatever content type the caller passes, even an empty one, so a caller that does not know the type has to make one up. An empty content type should mean that the type follows from the extension of the part's file name, with a generic binary type for unknown extensions. A type that is given must still be sent unchanged.

AddFormFile hands contentType straight to curl_mime_type. With an empty string, libcurl receives an empty, non-null type. It most likely takes that as an explicit choice and writes a Content-Type line with no value, which tells the service nothing about the file. A caller that only has a file name therefore has no honest way to say "I do not know the type". Some callers in the program pass the word "file" as the type, which is not a media type at all. They may depend on that, so I leave non-empty values alone and give a meaning only to the empty string.

The simplest alternative is to pass a null pointer when contentType is empty and let libcurl guess. Its built-in list is short, though, and as far as I remember it has no audio formats, while this program uploads sound files and documents. The result would then also depend on the installed libcurl version. A small table next to the class keeps the outcome fixed and covers the formats that matter here: common audio types, Word documents, PDF, plain text and zip. Anything else becomes application/octet-stream, the usual type for unspecified binary data.

The type has to come from fileName and not from localPath. The part is announced to the service under fileName through curl_mime_filename, and the local file may have another name or no extension. Guessing from the local path could contradict the name the service sees, and would let something about the local file slip into the request. The extension is whatever follows the last dot, compared without regard to ASCII case, because names such as "TAKE1.WAV" are common. I lower the letters by hand instead of calling tolower, so the process locale and the non-ASCII bytes of a UTF-8 name play no part.

Take an empty contentType with fileName "Take1.WAV". Today curl_mime_type receives "", and afterwards it receives "audio/wav". With fileName "file", which has no dot, it receives "application/octet-stream" instead of "". A name ending in a dot gives an empty extension, which matches no entry and also falls back to the generic type. "up.zip" with the type "file" still sends "file", because the table is consulted only when contentType is empty. The lookup returns pointers to string literals, and curl_mime_type copies its argument, so no lifetime question arises.

The signature stays as it is, so existing calls compile as before. A test should send file parts with an empty type and check the Content-Type line the server receives for a known extension, an upper-case one, an unknown one and a name without a dot. One more case should give the part a local file whose extension differs from fileName's, to pin down which name decides. Another should pass an explicit type that disagrees with the extension and expect that type back unchanged.

@@ -5,6 +5,41 @@
 #include "net/TlsTrust.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The content type for a file part sent under `fileName`, by its extension in any ASCII case;
+// the generic binary type when the extension is missing or unknown.
+const char* ContentTypeOfName(const std::string& fileName) {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {"aac", "audio/aac"},
+      {"doc", "application/msword"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"pdf", "application/pdf"},
+      {"txt", "text/plain"},
+      {"wav", "audio/wav"},
+      {"zip", "application/zip"},
+  };
+  const std::size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [known, type] : kTypes) {
+      if (extension == known) return type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 HttpMutilPartRequest::HttpMutilPartRequest() = default;
 
@@ -56,7 +91,9 @@
   // An unreadable file is reported by the transfer itself (a read error), not here.
   curl_mime_filedata(part, localPath.c_str());
   curl_mime_filename(part, fileName.c_str());
-  curl_mime_type(part, contentType.c_str());
+  // An empty contentType means the caller does not know it: the name the part is sent under
+  // decides then, never the local one.
+  curl_mime_type(part, contentType.empty() ? ContentTypeOfName(fileName) : contentType.c_str());
 }
 
 void HttpMutilPartRequest::SetRequestOptions() {
